The text file tests read with a 1 MiB limit and keep every line, so neither the size limit nor the dropping of empty lines after the head lines is checked. Cover both, including a file exactly as large as the limit, so a regression shows up.

`linesOf` always calls `readTextLines` with `{kMiB}`. That sets `maxBytes` to 1048576 and leaves `headLines` at its default of -1, which keeps every line. A test that goes through this helper with a tiny file therefore cannot notice a wrong size comparison or a wrong treatment of `headLines`. The header promises that a file larger than `maxBytes` is refused, and that empty lines after the first `headLines` lines are dropped.

I let `linesOf` take a `TextReadLimits` whose default is `{kMiB}`, so calls that pass only a path read as before. Calling `readTextLines` directly in each new check would work too, but a refused read would then need its own `std::holds_alternative` guard before `std::get`. The helper already turns a failed read into the line "unread", which gives a readable mismatch.

One small file serves both limits. Its bytes are `"\r\na\r\n\r\n\nb\r\n"`, which is 11 bytes and five lines: an empty one, "a", two empty ones and "b". With a limit of 11 the whole list should come back, and with a limit of 10 the read should be refused. Today the helper can only ask for 1048576 bytes, so it returns all five lines and never meets that boundary. With `headLines` at 1, the leading empty line stays and both later ones go, which leaves "", "a", "b". With `headLines` at 3, the first of the two middle empty lines is still in the head, so the result is "", "a", "", "b". The two middle empty lines end differently, one with CR LF and one with LF, so both forms have to count as empty.

For the refused read I check only that the variant holds a `QString`. The header gives an example of the message for a limit in MiB, but not for a limit of a few bytes, so pinning the exact words would be a guess. `headLines` works on top of the size limit, so those two checks pass the file's own size as `maxBytes`.

@@ -30,9 +30,9 @@
 
 // A failed read comes back as the single line "unread", so a comparison fails with a readable
 // mismatch instead of std::get throwing.
-QStringList linesOf(const QString& path)
+QStringList linesOf(const QString& path, const TextReadLimits& limits = {kMiB})
 {
-    const TextRead read = readTextLines(path, {kMiB});
+    const TextRead read = readTextLines(path, limits);
     return std::holds_alternative<QStringList>(read) ? std::get<QStringList>(read) : QStringList{"unread"};
 }
 
@@ -83,6 +83,21 @@
     }
 }
 
+TEST(TextFile, KeepsToTheReadLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.txt");
+    const QByteArray bytes("\r\na\r\n\r\n\nb\r\n");
+    const qint64 size = bytes.size();
+    writeBytes(path, bytes);
+    // A file of exactly maxBytes is read; one byte more than the limit and it is refused.
+    EXPECT_EQ(linesOf(path, {size}), (QStringList{"", "a", "", "", "b"}));
+    EXPECT_TRUE(std::holds_alternative<QString>(readTextLines(path, {size - 1})));
+    // Empty lines stay among the first headLines lines and are dropped after them.
+    EXPECT_EQ(linesOf(path, {size, 1}), (QStringList{"", "a", "b"}));
+    EXPECT_EQ(linesOf(path, {size, 3}), (QStringList{"", "a", "", "b"}));
+}
+
 TEST(TextFile, RoundTripAndFailures)
 {
     QTemporaryDir dir;
